The Windows-only file tests try one holder of a write target, a reader that shares reading and writing. They do not check stricter holders, a writing holder, a byte range locked by another handle, or a handle open for deletion. They also do not check the attribute bits and write time that StatFile reports, or whether a delayed write leaves stray files behind. Please cover these cases, along with FullPath inputs that reduce to a drive root, and keep the existing checks. Other programs cause these situations on users' machines, so a regression here should fail a test.

The held-target test opens the target with GENERIC_READ and shares FILE_SHARE_READ | FILE_SHARE_WRITE. It then expects WriteFileAtomic to fail, the old content to stay readable and the folder to list just cache.json. That is one combination of access and share mode. What makes the replacing move fail is the missing deletion sharing, and many other holders leave it out too. A reader that shares just reading, a writer that shares reading, and a reader that shares nothing are all plausible programs, and none of them is tried.

These holders also differ in a way the present test cannot express. ReadWholeFile needs read access, so whether it succeeds depends on the holder sharing reading. With the present holder the answer is always yes, so the test simply expects the read to return true and give "old". A holder with share mode 0 needs the opposite expectation for the read, while the failed write and the clean folder stay as they are. So the check needs three inputs: the access, the share mode and whether the target can be read.

I could copy the test once per holder, but most of each copy would be the same steps, and the copies could drift apart. Wrapping the whole body in a loop would indent it all again for no benefit. I prefer to turn the body into CheckWriteOverHeldTarget, which takes those three values, and to keep the existing test name for a table that calls it. The ASSERT macros return from the enclosing function, which works here because the helper returns void. A fatal failure then ends that row and the remaining rows still run.

Two rows show the difference. For GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, the helper expects what the test expects today: the write fails with 5 or 32, and the read returns true with "old". For GENERIC_READ with share mode 0, which has no test of a write today, the write must also fail with 5 or 32. The read, however, must return false with error 32 and leave content empty.

For the unreadable holder the old content cannot be compared while the handle is open. StatFile can still help, because it queries attributes without opening the file. The original content "old" is three bytes and the replacement "new content" is eleven, so a size of 3 shows that the target was not replaced. I ask for that size in every row, which also confirms that the query works against each of these share modes.

One holder I leave out on purpose is the one that does share deletion. Whether a replacing move succeeds over such a handle probably depends on the Windows version and the file system, so a fixed expectation could fail on a correct machine. The helper's comment therefore says that share leaves out deletion, so nobody adds such a row by accident. Each remaining row goes through the move retries in full, which probably costs around a tenth of a second per row, and four rows are cheap enough.

The test with the brief holder checks that the write succeeds, that error is reset from 99 to 0 and that the new content arrives. It does not look at the folder afterwards. Since the write goes through a temporary file and a later attempt may be the one that succeeds, a leftover next to the target is the natural thing to go wrong. Comparing ListFolder with the single name cache.json closes that gap, in the same form the held-target check already uses.

In the test for files in use, a writing handle that shares everything does not stop a read. ReadWholeFile also promises to let others delete the file while it reads, and nothing there exercises that promise. A handle opened with DELETE access does so directly: if the reader left deletion out of its own sharing, its open would conflict with that handle. The writer stays open at the same time, which is fine because both handles share reading, writing and deletion.

The same test later reads the exclusively held file into content, which still holds "line 1\r\n" from the earlier reads. Today it checks the false result and error 32, but not the string. ReadWholeFile is documented to empty its output first and keep it empty on failure, and this is a failure at the open rather than during the read. One extra expectation pins that down, so a caller cannot mistake text from a previous file for the content of this one.

Byte-range locks are a separate Windows mechanism from share modes. The open succeeds, and it is the read that the system refuses, with error 33. I cover this with a ten-byte file in which bytes 4 and 5 are locked through another handle. Locks belong to the handle that took them, so a second handle in the same process is refused as well, and the test needs no second process. Both the error code and the emptied string matter here, because the failure comes after the file has been opened.

Once the range is unlocked, the same read must return "0123456789". This shows that the lock caused the failure, and not the path or the locking handle's access or share mode. The locking handle stays open through both reads, so the lock is the one thing that changes between them. I also check that StatFile reports 10 bytes during the lock, since an attribute query does not read the locked range.

The StatFile checks next to these tests look at existence and size, but not at attribute bits or the write time. The header promises Windows bits and a FILETIME, and on Windows both can be set exactly. I set a hidden, read-only file with a write time of 125,911,584,000,000,000, which is the start of the year 2000 in UTC. Its high 32 bits are not zero, so swapping or dropping one half of the value would show.

I compare the read-only, hidden and folder bits and ignore the rest, because the system may set others on its own, such as the archive bit. A read-only file may also be hard to remove when the temporary folder is cleaned up, and that has to be avoided. The test therefore takes the stat first, resets the attributes to normal, and checks the result after that.

For FullPath, the table has "D:\\" and "D:\\..", but no root written with a forward slash and no path that shrinks to the root and ends in a separator. "D:/" and "D:\\a\\..\\" must both give "D:\\", because trailing separators go just while the path is longer than three characters. "D:\\a\\" is the other side of that limit: it is five characters long and must become "D:\\a". With the wider scope, the opening comment has to mention locks, attributes and write times, and the string and vector headers should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks behaviour that exists only on Windows: how FullPath keeps drive roots, how sharing modes
- * of other handles affect WriteFileAtomic and ReadWholeFile, and the refusal of files above two
- * gibibytes. Handle is a test-only wrapper that closes a Win32 handle at scope end, and OpenShared
+ * and byte-range locks of other handles affect WriteFileAtomic and ReadWholeFile, the attribute
+ * bits and write time that StatFile reports, and the refusal of files above two gibibytes.
+ * Handle is a test-only wrapper that closes a Win32 handle at scope end, and OpenShared
  * opens an existing file with a chosen access and share mode to play the part of another program.
  */
 #include "base/files.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/process.h"
@@ -50,6 +53,8 @@
   const Row rows[] = {
       {L"D:\\Oyun\\", L"D:\\Oyun"},         {L"D:\\Oyun\\\\", L"D:\\Oyun"},       {L"D:\\", L"D:\\"},
       {L"D:/Oyun/Data", L"D:\\Oyun\\Data"}, {L"D:\\a\\..\\b\\.\\c", L"D:\\b\\c"}, {L"D:\\..", L"D:\\"},
+      // Paths that come down to the root, and the shortest folder path below it.
+      {L"D:/", L"D:\\"},                    {L"D:\\a\\..\\", L"D:\\"},            {L"D:\\a\\", L"D:\\a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.path));
@@ -57,15 +62,18 @@
   }
 }
 
-TEST(FilesWinTest, WriteFileAtomicOverAFileHeldWithoutDeleteSharingFailsAtTheMove) {
+// Writes over a target that another handle holds with `access` and `share`, where `share` leaves
+// out deletion, and writes again once that handle is closed. `readable` says whether ReadWholeFile
+// can read the target while it is held.
+void CheckWriteOverHeldTarget(DWORD access, DWORD share, bool readable) {
   TempFolder temp;
   ASSERT_FALSE(temp.path().empty());
   const std::wstring target = temp.Join("cache.json");
   ASSERT_TRUE(WriteFileAtomic(target, "old", 3));
   {
-    // The holder allows reading and writing but not deletion, so the replacing move keeps failing
-    // through all its retries.
-    Handle holder = OpenShared(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // The holder does not allow deletion, so the replacing move keeps failing through all its
+    // retries.
+    Handle holder = OpenShared(target, access, share);
     ASSERT_TRUE(holder.valid());
     uint32_t error = 0;
     EXPECT_FALSE(WriteFileAtomic(target, "new content", 11, &error));
@@ -73,8 +81,16 @@
     // move retries.
     EXPECT_TRUE(error == kErrorAccessDenied || error == kErrorSharingViolation) << error;
     std::string content;
-    EXPECT_TRUE(ReadWholeFile(target, content));
-    EXPECT_EQ(content, "old");
+    uint32_t readError = 0;
+    EXPECT_EQ(ReadWholeFile(target, content, &readError), readable);
+    if (readable) {
+      EXPECT_EQ(content, "old");
+    } else {
+      EXPECT_EQ(readError, kErrorSharingViolation);
+      EXPECT_TRUE(content.empty());
+    }
+    // The attribute query works for any holder and still shows the three old bytes.
+    EXPECT_EQ(StatFile(target).size, 3u);
     // The failed write left no temporary behind and did not touch the old content.
     EXPECT_EQ(ListFolder(temp.path()), std::vector<std::wstring>{L"cache.json"});
   }
@@ -83,6 +99,27 @@
   std::string content;
   EXPECT_TRUE(ReadWholeFile(target, content));
   EXPECT_EQ(content, "new content");
+}
+
+TEST(FilesWinTest, WriteFileAtomicOverAFileHeldWithoutDeleteSharingFailsAtTheMove) {
+  struct Row {
+    const char* holder;
+    DWORD access;
+    DWORD share;
+    bool readable;
+  };
+  // ReadWholeFile lets others read, write and delete, so it gets through wherever the holder
+  // shares reading.
+  const Row rows[] = {
+      {"reader sharing reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, true},
+      {"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, true},
+      {"reader sharing nothing", GENERIC_READ, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.holder);
+    CheckWriteOverHeldTarget(row.access, row.share, row.readable);
+  }
 }
 
 TEST(FilesWinTest, WriteFileAtomicWaitsOutABriefHolder) {
@@ -105,6 +142,8 @@
   release.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(error, 0u);
+  // Waiting for the holder left no temporary file next to the target.
+  EXPECT_EQ(ListFolder(temp.path()), std::vector<std::wstring>{L"cache.json"});
   std::string content;
   EXPECT_TRUE(ReadWholeFile(target, content));
   EXPECT_EQ(content, "new content");
@@ -125,6 +164,11 @@
   // ReadWholeFile shares writing, so a handle that is open for writing does not block the read.
   EXPECT_TRUE(ReadWholeFile(written, content));
   EXPECT_EQ(content, "line 1\r\n");
+  // It shares deletion too, so a handle that may delete the file does not block the read either.
+  Handle deleter = OpenShared(written, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(deleter.valid());
+  EXPECT_TRUE(ReadWholeFile(written, content));
+  EXPECT_EQ(content, "line 1\r\n");
 
   // A holder that shares nothing: no read, but the attribute query still works.
   Handle exclusive = OpenShared(locked, GENERIC_READ, 0);
@@ -133,9 +177,59 @@
   EXPECT_FALSE(ReadWholeFile(locked, content, &error));
   // A holder with share mode 0 makes the open itself fail with a sharing violation.
   EXPECT_EQ(error, kErrorSharingViolation);
+  // The failed read also cleared the log line that `content` held.
+  EXPECT_TRUE(content.empty());
   const FileStat stat = StatFile(locked);
   EXPECT_TRUE(stat.exists);
   EXPECT_EQ(stat.size, 5u);
+}
+
+TEST(FilesWinTest, ReadWholeFileFailsWhileAnotherHandleLocksAByteRange) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::wstring path = temp.Join("locked_range.bin");
+  ASSERT_TRUE(WriteFileAtomic(path, "0123456789", 10));
+  Handle locker = OpenShared(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(locker.valid());
+  // Bytes 4 and 5. The lock belongs to this handle, so it stops other handles of this process too.
+  ASSERT_TRUE(LockFile(locker.get(), 4, 0, 2, 0));
+  std::string content = "left from before";
+  uint32_t error = 0;
+  // The share mode lets the file be opened; it is the read that fails.
+  EXPECT_FALSE(ReadWholeFile(path, content, &error));
+  EXPECT_EQ(error, kErrorLockViolation);
+  EXPECT_TRUE(content.empty());
+  EXPECT_EQ(StatFile(path).size, 10u);
+  // The same read goes through once the range is unlocked.
+  ASSERT_TRUE(UnlockFile(locker.get(), 4, 0, 2, 0));
+  EXPECT_TRUE(ReadWholeFile(path, content));
+  EXPECT_EQ(content, "0123456789");
+}
+
+TEST(FilesWinTest, StatFileReportsAttributeBitsAndWriteTime) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::wstring path = temp.Join("hidden.bin");
+  ASSERT_TRUE(WriteFileAtomic(path, "12345", 5));
+  const uint64_t lastWrite = 125'911'584'000'000'000ull;  // 2000-01-01 00:00 UTC
+  {
+    Handle file = OpenShared(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(file.valid());
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(lastWrite);
+    time.dwHighDateTime = static_cast<DWORD>(lastWrite >> 32);
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
+  }
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  const FileStat stat = StatFile(path);
+  // Reset before the checks, so that a read-only file does not get in the way of the cleanup.
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(stat.exists);
+  EXPECT_FALSE(stat.isDirectory);
+  EXPECT_EQ(stat.lastWrite, lastWrite);
+  // The system may set further bits, such as the archive bit, so only these three are compared.
+  const uint32_t compared = kAttributeReadOnly | kAttributeHidden | kAttributeDirectory;
+  EXPECT_EQ(stat.attributes & compared, kAttributeReadOnly | kAttributeHidden);
 }
 
 TEST(FilesWinTest, ReadWholeFileRefusesFilesAboveTwoGibibytes) {
